The crash recovery test simulates a crash only for a microphone session, where the raised volume is what has to come back. A crash during a system audio session leaves more behind: the loopback as default input, and our aggregate as default output. Please cover that as well, so that a regression which leaves the user on the capture route after a restart is caught.

The present crash test starts the microphone route, waits for the raise, and checks that both channels of usb_headset are at 1. It then reads the state file, destroys the router, and rebuilds what a crash leaves by hand: it sets the volume of usb_headset to {1, 1} again and rewrites the file. That reconstruction knows about the volume and nothing else. Recovery of the default devices, or removal of a stale aggregate, is therefore not put to the test after a crash. According to the router's header, the next start finds the file, removes a stale aggregate of ours and gives the rest back, so this is promised behaviour without a crash test here.

The system audio route is the case to add, because it changes both defaults and creates the aggregate. Copying the present approach would mean re-adding the aggregate by hand and setting both default UIDs, which repeats the route's result in the test and can drift from it. FakeAudioDeviceSystem keeps its state in plain value members, so I can copy the whole object before the router goes and assign it back afterwards. The fake pointer and the reference inside the next Forwarding wrapper stay valid, because system_ remains the same object and only its contents change.

I put this into a crash() helper in the fixture and let the microphone test use it too, so there is one definition of a crash. The state file is copied aside while the session is open and renamed back after the router is destroyed. QFile::rename refuses to overwrite an existing file, so the helper first removes whatever is at that path. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The microphone test loses nothing: its check for {1, 1} comes before the snapshot, so the snapshot carries exactly that volume.

For the microphone session, the present lines and the helper both hand the next router a volume of {1, 1} and the saved file. For a system audio session, the present reconstruction would be wrong: the destructor probably puts the defaults back and removes the aggregate, so the next router would find a machine that is already clean, with a volume of {1, 1} that this session never set. With the snapshot, the next router finds "loopback" as default input, "Vt-Multi-Output_UID" as default output and one aggregate.

The new test should pin down that starting state before it creates the next router. Otherwise a helper that failed to restore the machine would let the test pass without any recovery taking place. After the next router is made, expectTheUsersSettings() is the right final check, since it demands that no aggregate is left and that the state file is gone, besides the user's own settings.

@@ -176,6 +176,17 @@
         EXPECT_EQ(fake->inputVolumes["usb_headset"], (std::vector<double>{0.37, 0.61}));
         EXPECT_EQ(aggregates(), 0);
         EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    }
+    // Ends the session as a crash would. The router still cleans up when it is destroyed, so the
+    // whole machine and the state file are put back afterwards as the open session had them.
+    void crash(std::unique_ptr<VtAudioDeviceManager>& router) {
+        const QString kept = dir.filePath("kept.json");
+        ASSERT_TRUE(QFile::copy(stateFile(), kept));
+        const FakeAudioDeviceSystem machine = system_;
+        router.reset();
+        system_ = machine;
+        QFile::remove(stateFile());  // rename does not overwrite
+        ASSERT_TRUE(QFile::rename(kept, stateFile()));
     }
     QTemporaryDir dir;
 };
@@ -233,19 +244,20 @@
     router->switchToMicrophone();
     QTest::qWait(VtAudioDeviceManager::microphoneVolumeDelayMs + 200);
     ASSERT_EQ(fake->inputVolumes["usb_headset"], (std::vector<double>{1, 1}));
-    // What a crash leaves: the state file, the raised volume.
-    QFile file(stateFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Read while the session is still open, since the router may remove the file and reset the
-    // volume when it is destroyed. Both are put back below to look like a crash.
-    const QByteArray state = file.readAll();
-    file.close();
-    router.reset();
-    fake->inputVolumes["usb_headset"] = {1, 1};
-    QFile rewrite(stateFile());
-    ASSERT_TRUE(rewrite.open(QIODevice::WriteOnly));
-    rewrite.write(state);
-    rewrite.close();
+    ASSERT_NO_FATAL_FAILURE(crash(router));
+
+    auto next = makeRouter();
+    expectTheUsersSettings();
+}
+
+TEST_F(UserInputTest, AfterACrashTheNextStartUndoesTheSystemAudioRoute) {
+    auto router = makeRouter();
+    router->switchToSystemAudio();
+    ASSERT_NO_FATAL_FAILURE(crash(router));
+    // The route must still be in place here, or the next router would have nothing to undo.
+    ASSERT_EQ(fake->defaultInputUID, "loopback");
+    ASSERT_EQ(fake->defaultOutputUID, "Vt-Multi-Output_UID");
+    ASSERT_EQ(aggregates(), 1);
 
     auto next = makeRouter();
     expectTheUsersSettings();
